The console tests arm the line faults but hardly look at how they end. A fault with a count is checked on one reply, so a count that is ignored or off by one would pass at the reply bytes. Please cover that late, bad-checksum, short, double, stray, silent-after and defer stop when their count is used up, and that a fault without a count goes on until it is cleared. Also cover how `state` counts late and short down, that a refused line changes no armed fault, and that stray lines add up. The simulator's behaviour stays as it is.

The fault commands of the console take a count of replies, and that count is half of what they promise. A user who types `short 2` wants two damaged replies and then a healthy line again. The combined fault test looks at one reply with several faults in it and then goes straight on to `bad-checksum 1`, where it reads only the last byte. Nothing there says that `late` or `double` has stopped.

The weakness is easy to show with values. The reply used throughout is `{0x08, 0xF8}`, and a short reply loses its last byte, so it leaves as `{0x08}`. If `short 1` kept hitting, the reply after the combined one would still be wrong, yet the present lines do not examine it before the next fault is armed. The same holds for a `late` that delays one reply too many.

The stray test has a smaller gap of the same sort. After the refused line `stray 01 XX` it compares only the size of the reply with 2. A reply of `{0x01, 0xF8}` also has two bytes and would pass. Comparing the whole content costs nothing and says what the comment above it already claims, namely that the reply keeps its own two bytes.

For the counted faults I want a table, because the question is the same for each of them: arm it, send as many replies as the count, and look at one more. The file already works this way for console lines and for actions, with a case struct, a parameterised class and a `Rows` instantiation, so `FaultCase` follows that shape. Each row carries the line, the number of replies hit, the bytes that should leave and the delay.

Arming all faults together and counting down would be shorter, but it hides which fault failed, since they act on the same bytes. With one fault per row, the row name identifies the command. The combined test keeps its own purpose, which is that faults work together, and it gains a look at the next reply: plain bytes, no delay, and still a gap of 3 ms, because the drip has no count.

The expected bytes follow from how the faults behave together today. With a stray 0x81, a short and a double reply, the bytes are `{0x81, 0x08, 0x08}`, so shortening happens before doubling and removes `0xF8`. Alone, then, `short 2` gives `{0x08}` and `double 2` gives `{0x08, 0xF8, 0x08, 0xF8}`. A bad checksum turns `0xF8` into `0xF9`, and that value is already pinned beside the combined check.

I use counts of 2 and 3 in the table rather than 1. A count of 1 cannot tell a proper counter from a flag that is cleared after the first hit. With `bad-checksum 3`, the first three replies have to end in `0xF9` and the fourth has to be `{0x08, 0xF8}` again. Stray bytes are the exception: they wait for the next reply only, so that row expects a single hit.

`silent-after` does not fit the table, because its count is of replies that are still right and its effect is no reply at all. It gets its own test. With `silent-after 2`, two replies leave unchanged, then `Faults::Apply` returns nothing and `silent()` is true, until `silent off` brings the answers back. Asking `silent()` before each of the two replies also catches a count that ends one too early.

`defer` is different again, since it lives in the unit and not in `Faults`. `CentralUnit` says that it empties the next replies that have content, and `deferredReplies()` tells how many are left. So I first take the normal answer to `{1, 2}`, arm `defer 2`, and poll once with nothing waiting. That empty poll must leave the number at 2. Two requests then come back empty, and the third one gets the normal answer.

A fault without a count needs the opposite check: it must not run out. I arm `late 20` and `drip 3`, take several replies, and expect 20 ms and 3 ms on each of them. In between comes `clear-faults now`, which has one word too many. It has to be refused and must leave both faults in place, because a mistyped ending that half works would be confusing. The correct `clear-faults` then gives a plain reply.

That refusal deserves rows among the console lines as well. `reboot now` already shows that a command without arguments answers with its usage, so `clear-faults now` should give `error usage: clear-faults`. For `silent maybe` I expect `error expected on or off, found maybe`, in the same form as the answer for `up` in a speed command. The order of the two words comes from `kOnOff`, which `silent` probably uses; if it does not, that row will tell.

The test that clears every fault checks the reply after it for bytes, delay and gap, but a leftover `silent-after 4` would not show there, since its first reply is still answered. Taking four more replies brings the total to five, which is more than the count allows. If the unit is still not silent then, the clearing has reached that fault too.

The `state` listing should count along, because it is where a user looks to see what is still to come. With `late 500 2` and `short 3` armed, one reply leaves `500 ms, next reply` and `next 2 replies`. After the second reply the heading is followed directly by `short`, which shows that `late` has left the list, and after the third the heading is gone. The columns are as wide as the longest command plus two spaces, so `late` has three spaces after it here. Turning silence off should remove only its own line and keep `late 20`.

The plain reply now occurs in many new checks, so I give it one small function, `PlainReply`, that returns a fresh vector each time. `Apply` takes its argument by value, which suits that, and a function avoids a global object with a constructor. I leave out `drip 0` as a way to end the drip: `Faults::SetDrip` treats 0 as off, but whether the console accepts that number still has to be checked, and `clear-faults` covers the ending without it.

@@ -13,6 +13,11 @@
 using testing::Not;
 
 using ConsoleTest = ConsoleFixture<UnitFixture>;
+
+// A reply without data, header and checksum, as it leaves when no fault hits it.
+std::vector<std::uint8_t> PlainReply() {
+    return {0x08, 0xF8};
+}
 
 // One console line and the whole answer it must get, the `error` prefix and message included.
 struct LineCase {
@@ -42,6 +47,8 @@
         LineCase{"TooMany", "reboot now", "error usage: reboot"},
         LineCase{"Number", "speed 1 64 forward", "error S: expected 0..63, found 64"},
         LineCase{"Choice", "speed 1 2 up", "error expected forward or reverse, found up"},
+        LineCase{"OnOrOff", "silent maybe", "error expected on or off, found maybe"},
+        LineCase{"TooManyToClear", "clear-faults now", "error usage: clear-faults"},
         LineCase{"NeitherForm", "module 5 gone", "error expected absent or status, found gone"},
         LineCase{"NoForm", "module 5",
                  "error usage: module ADDRESS absent or module ADDRESS status BYTE"},
@@ -63,7 +70,19 @@
     // XX is no hexadecimal byte, so the whole line is refused and the reply keeps its own two
     // bytes with nothing stray before them.
     Answer("stray 01 XX");
-    EXPECT_EQ(faults_.Apply({0x08, 0xF8})->bytes.size(), 2U);
+    EXPECT_EQ(faults_.Apply(PlainReply())->bytes, PlainReply());
+    // A byte that already waits is not lost by the refused line either.
+    Answer("stray 81");
+    Answer("stray 01 XX");
+    EXPECT_EQ(faults_.Apply(PlainReply())->bytes, (std::vector<std::uint8_t>{0x81, 0x08, 0xF8}));
+}
+
+TEST_F(ConsoleTest, StrayLinesAddUp) {
+    Answer("stray 81");
+    Answer("stray 02 03");
+    // The bytes of both lines come before the same reply, in the order they were typed.
+    EXPECT_EQ(faults_.Apply(PlainReply())->bytes,
+              (std::vector<std::uint8_t>{0x81, 0x02, 0x03, 0x08, 0xF8}));
 }
 
 // An overcurrent is reported when set and again with false on release; it does not raise the
@@ -186,6 +205,12 @@
     EXPECT_EQ(outgoing->bytes, (std::vector<std::uint8_t>{0x81, 0x08, 0x08}));
     EXPECT_EQ(outgoing->delay, milliseconds(40));
     EXPECT_EQ(outgoing->byteGap, milliseconds(3));
+    // The counts of 1 and the stray byte are used up; the drip has no count and goes on.
+    const auto next = faults_.Apply(PlainReply());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->bytes, PlainReply());
+    EXPECT_EQ(next->delay, milliseconds(0));
+    EXPECT_EQ(next->byteGap, milliseconds(3));
     Answer("bad-checksum 1");
     // A bad checksum turns the last byte from F8 into F9.
     EXPECT_EQ(faults_.Apply({0x08, 0xF8})->bytes.back(), 0xF9);
@@ -197,6 +222,89 @@
     Answer("defer 1");
     // defer 1 keeps this reply's content back, so the reply is empty.
     EXPECT_EQ(Ask({1, 2}), Payload{});
+}
+
+// A fault that ends by itself: how many replies it hits, and how each of them leaves.
+struct FaultCase {
+    const char* name;
+    const char* line;
+    int replies;
+    std::vector<std::uint8_t> bytes;
+    milliseconds delay;
+};
+
+class ConsoleCountedFault : public ConsoleTest, public testing::WithParamInterface<FaultCase> {};
+
+TEST_P(ConsoleCountedFault, EndsAfterItsCount) {
+    const FaultCase& fault = GetParam();
+    EXPECT_EQ(Answer(fault.line), "ok");
+    for (int reply = 1; reply <= fault.replies; ++reply) {
+        const auto hit = faults_.Apply(PlainReply());
+        ASSERT_TRUE(hit) << "reply " << reply;
+        EXPECT_EQ(hit->bytes, fault.bytes) << "reply " << reply;
+        EXPECT_EQ(hit->delay, fault.delay) << "reply " << reply;
+    }
+    const auto after = faults_.Apply(PlainReply());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->bytes, PlainReply());
+    EXPECT_EQ(after->delay, milliseconds(0));
+    EXPECT_TRUE(faults_.Armed().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ConsoleCountedFault,
+    testing::Values(
+        FaultCase{"Late", "late 40 2", 2, {0x08, 0xF8}, milliseconds(40)},
+        FaultCase{"BadChecksum", "bad-checksum 3", 3, {0x08, 0xF9}, milliseconds(0)},
+        FaultCase{"Short", "short 2", 2, {0x08}, milliseconds(0)},
+        FaultCase{"Double", "double 2", 2, {0x08, 0xF8, 0x08, 0xF8}, milliseconds(0)},
+        FaultCase{"Stray", "stray 81 02", 1, {0x81, 0x02, 0x08, 0xF8}, milliseconds(0)}),
+    [](const auto& row) { return row.param.name; });
+
+TEST_F(ConsoleTest, SilentAfterAnswersItsCountFirst) {
+    Answer("silent-after 2");
+    for (int reply = 1; reply <= 2; ++reply) {
+        EXPECT_FALSE(faults_.silent()) << "reply " << reply;
+        const auto outgoing = faults_.Apply(PlainReply());
+        ASSERT_TRUE(outgoing) << "reply " << reply;
+        EXPECT_EQ(outgoing->bytes, PlainReply());
+    }
+    EXPECT_TRUE(faults_.silent());
+    EXPECT_FALSE(faults_.Apply(PlainReply()).has_value());
+    Answer("silent off");
+    EXPECT_TRUE(faults_.Apply(PlainReply()).has_value());
+}
+
+TEST_F(ConsoleTest, DeferCountsRepliesWithContent) {
+    const Payload content = Ask({1, 2});
+    EXPECT_NE(content, Payload{});
+    Answer("defer 2");
+    // Nothing waits for this poll, so its reply has no content to keep back and does not count.
+    EXPECT_EQ(Poll(), Payload{});
+    EXPECT_EQ(unit_.deferredReplies(), 2);
+    EXPECT_EQ(Ask({1, 2}), Payload{});
+    EXPECT_EQ(unit_.deferredReplies(), 1);
+    EXPECT_EQ(Ask({1, 2}), Payload{});
+    EXPECT_EQ(unit_.deferredReplies(), 0);
+    EXPECT_EQ(Ask({1, 2}), content);
+}
+
+TEST_F(ConsoleTest, FaultsWithoutACountGoOnUntilTheyAreCleared) {
+    Answer("late 20");
+    Answer("drip 3");
+    for (int reply = 1; reply <= 3; ++reply) {
+        const auto outgoing = faults_.Apply(PlainReply());
+        ASSERT_TRUE(outgoing) << "reply " << reply;
+        EXPECT_EQ(outgoing->delay, milliseconds(20)) << "reply " << reply;
+        EXPECT_EQ(outgoing->byteGap, milliseconds(3)) << "reply " << reply;
+        // A refused line clears nothing.
+        Answer("clear-faults now");
+    }
+    Answer("clear-faults");
+    const auto outgoing = faults_.Apply(PlainReply());
+    ASSERT_TRUE(outgoing);
+    EXPECT_EQ(outgoing->delay, milliseconds(0));
+    EXPECT_EQ(outgoing->byteGap, milliseconds(0));
 }
 
 struct ActionCase {
@@ -272,6 +380,11 @@
     EXPECT_EQ(outgoing->bytes, (std::vector<std::uint8_t>{0x08, 0xF8}));
     EXPECT_EQ(outgoing->delay, milliseconds(0));
     EXPECT_EQ(outgoing->byteGap, milliseconds(0));
+    // With this one that makes five replies, more than silent-after 4 would have answered.
+    for (int reply = 0; reply < 4; ++reply) {
+        faults_.Apply(PlainReply());
+    }
+    EXPECT_FALSE(faults_.silent());
     EXPECT_NE(Ask({1, 2}), Payload{}) << "still deferred";
 }
 
@@ -281,6 +394,25 @@
     EXPECT_THAT(Answer("state"), HasSubstr("  late  20 ms, every reply\n"));
     Answer("silent on");
     EXPECT_THAT(Answer("state"), HasSubstr("  silent  no reply\n"));
+    Answer("silent off");
+    // That ends the silence only.
+    EXPECT_THAT(Answer("state"), Not(HasSubstr("  silent  no reply\n")));
+    EXPECT_THAT(Answer("state"), HasSubstr("  late  20 ms, every reply\n"));
+}
+
+TEST_F(ConsoleTest, StateCountsFaultsDown) {
+    Answer("late 500 2");
+    Answer("short 3");
+    faults_.Apply(PlainReply());
+    EXPECT_THAT(Answer("state"), HasSubstr("Armed faults (\"clear-faults\" ends them)\n"
+                                           "  late   500 ms, next reply\n"
+                                           "  short  next 2 replies\n"));
+    faults_.Apply(PlainReply());
+    // late has had its two replies and leaves the list.
+    EXPECT_THAT(Answer("state"), HasSubstr("Armed faults (\"clear-faults\" ends them)\n"
+                                           "  short  next reply\n"));
+    faults_.Apply(PlainReply());
+    EXPECT_THAT(Answer("state"), Not(HasSubstr("Armed faults")));
 }
 
 }  // namespace
